When the settings file has a JSON syntax error, the reason given is just "not valid JSON", so whoever repairs it by hand must hunt for the mistake. Say which line the parser stopped at. Files that are refused today must still be refused.

ParseDocument calls Json::parse with its last argument set to false, so a syntax error comes back as a discarded value. That value says nothing about where parsing stopped, and the only thing left to throw is CorruptFile("not valid JSON"). The parser does know the place, but it passes it on only through its exception: Json::parse_error has a byte member, counted from 1. I therefore let the parser throw, and translate the exception into CorruptFile at once, so callers still see the same error type.

I could forward the exception's own what() text, which already names a position. However, it also quotes the last token read, which could put a long or garbled piece of a damaged file into the message. A line number is enough to find the place in an editor. I count the newlines before the reported byte, which gives the right line even when the offending byte is itself a newline inside an unterminated string. For a truncated file the parser reports one past the last byte, so the loop must also stop at bytes.size(). An empty file gives line 1.

Take a file whose first line is {, whose second is "int": { and whose third is "level": x. Today the message is "not valid JSON"; with the change it is "not valid JSON, line 3". If a comma is missing at the end of a line, the parser notices only at the next token, so the number can point to the following line. A number such as 1e999 raises Json::out_of_range, which carries no byte. It needs its own handler on Json::exception, or it would escape as a foreign exception type, and it keeps today's message.

The CorruptFile thrown by RefuseDeepNesting does not derive from Json::exception, so it still passes through both handlers. With exceptions enabled and a callback that never discards anything, the is_discarded check has no purpose and can go. The message keeps its opening words, but any test comparing the whole text still has to be checked. New tests should pin down an error on a later line, a truncated file, an empty file and 1e999.

@@ -131,6 +131,18 @@
     return entries;
 }
 
+// The line holding the given byte, both counted from 1. The parser reports one past the last byte
+// when the file ends too early, so the count stops at the end of the bytes.
+std::size_t LineOfByte(const std::vector<std::uint8_t>& bytes, std::size_t byte) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
 // Stops the parse at the first object or array deeper than the file's own, before a deeply nested
 // document costs memory.
 bool RefuseDeepNesting(int depth, Json::parse_event_t event, Json&) {
@@ -143,10 +155,14 @@
 }
 
 Json ParseDocument(const std::vector<std::uint8_t>& bytes) {
-    // The final false makes syntax errors return a discarded value instead of throwing. The
-    // CorruptFile thrown by the nesting callback still passes through.
-    Json document = Json::parse(bytes.begin(), bytes.end(), RefuseDeepNesting, false);
-    if (document.is_discarded()) {
+    Json document;
+    // The CorruptFile thrown by the nesting callback passes through both handlers.
+    try {
+        document = Json::parse(bytes.begin(), bytes.end(), RefuseDeepNesting);
+    } catch (const Json::parse_error& error) {
+        throw CorruptFile("not valid JSON, line " + std::to_string(LineOfByte(bytes, error.byte)));
+    } catch (const Json::exception&) {
+        // A number beyond the double range, such as 1e999, is reported without its place.
         throw CorruptFile("not valid JSON");
     }
     if (!document.is_object()) {
